The handler side of read_plain's contract is only partly tested. It promises to accept any type with the methods of json::Handler, to make exactly the calls of json::read, and to bail when the handler stops. Today only handlers derived from json::Handler are used, stopping is tried on a single text, and only one string value is checked for being handed over in place. Please cover a handler outside that hierarchy, a stop at every call of each plain text, and in-place delivery of keys as well as strings, so that a regression there cannot pass unnoticed.

read_plain is a template over the handler type, and its contract says that the type only needs the methods of json::Handler, which it calls directly. The event readers share its scanning pieces because it avoids copies, so where the views point and what happens on a refusal matter as much as the token sequence. The tests check the sequence well, but they touch those other promises in only a few places.

The first gap is the handler type. The tests pass a Recorder, or the local struct First, which derives from Recorder. Recorder overrides virtual methods of json::Handler, so both belong to that hierarchy. If read_plain started to take json::Handler&, or to use a member such as error that only the base class has, these tests would still compile and pass, although callers with their own handler type would break.

The second gap is stopping. HandlerThatStopsMakesItBail picks plain_texts[plain_texts.size() - 3] and refuses at each call of that one text. It is the third entry from the end, the one whose items list closes with a pending status. As far as I can tell it contains no true, false or null and no empty container, so a refusal from boolean or null is probably never tried. Each of those calls has its own return check in read_plain, and losing one of those checks would go unnoticed.

The third gap is in-place delivery. First overrides only string, and it keeps only the first non-empty view. The test then compares one pointer, at offset 2 of a short array text. Keys go to Recorder::key, which turns them into a std::string token, so a key copied into a temporary buffer would give the same tokens and the same result.

For the handler type I want a small class, Freestanding, with the eleven methods of json::Handler and no base class. It forwards each call to a Recorder that it holds. This way the tokens have the same spelling as everywhere else and the stop_at rule is not written twice. Turning Recorder into a template over its base would be the alternative, but its override specifiers do not compile without virtual methods in the base, and dropping them would weaken the class that json::read needs.

Freestanding is useful wherever a Recorder is read by read_plain. On the plain texts its tokens must equal those of json::read. On the bail list it must be refused too, and after the same calls as the Recorder. That comparison is between two instantiations of one template, so it is safe even though the contract leaves open which calls come before a bail. I deliberately do not compare those partial calls with json::read: for 1.5, read_plain may already have passed on the integer 1 before it meets the point.

For stopping I loop over all plain texts and, within each, over every k from 1 to the number of tokens. Take the text null. json::read gives one token, so k is 1, the handler refuses at once, read_plain must return false, and the tokens must be just null. Under the present test that text is never read with a stopping handler. Under the new one both handler types are checked on it.

A loop over all texts covers every kind of call only as long as the texts do. To make that explicit, I collect the first character of each refused token in a std::set<char> and compare it with the ten characters that plain texts can produce: n, t, f, u, s, k and the four brackets. Recorder's tokens all start with a distinct character per kind, with true and false counted separately, so the set is a compact record of what was refused. I take the character from full.tokens rather than from the stopped recorder, so a failing case cannot index an empty vector.

One text is worth adding for this. The deepest existing entry consists of sixteen arrays, so every closing call there is end_array. read_plain has to remember for each depth whether an object or an array is open, and a text with arrays and objects in turn down to sixteen levels exercises that choice between end_object and end_array at each level. Seven pairs of an array and an object, with an array holding an empty object inside them, make exactly sixteen, which is the limit and therefore still plain.

For in-place delivery I replace First with a handler called Views that keeps each view passed to string and key and still records the token. The example {"key":"in place"} shows the difference. With First, only the value's view at offset 8 is kept, and the key leaves nothing but its token. With Views, there are two entries, the key at offset 2 and the value at offset 8, and both pointers can be compared. The existing check of offset 2 in ["in place"] stays.

Beyond fixed offsets, each view from each plain text should lie inside the text, come after the previous one, and have a quotation mark on either side. An empty string is a good edge case: for the text "" the view has size zero and starts at offset 1, so the bytes before and at its data are both quotation marks. First treats an empty view as nothing seen yet, so it cannot tell where an empty string stands.

The bounds check needs some care. If a view did point into a copy, comparing its pointer with one into the text by the built-in operator would give an unspecified result. std::less gives a total order over pointers, so I use it for both bounds, and I make those two checks assertions so that the neighbouring bytes are only read once the view is known to be inside. Views must only be used with read_plain, because the views from json::read need not outlive the call, and its comment should say so.

The randomised test gets the second handler type as well. For each changed text the answer and the tokens of Freestanding must match those of the Recorder, whether the text is accepted or refused. The additional plain text changes which texts the generator picks, because the index is taken modulo plain_texts.size(). The two thresholds at the end stay as they are, and one more entry should move the share of accepted texts only a little.

The cost is modest. The stopping loop is quadratic in the number of tokens of a text, but the texts are short. No production code changes, and no existing expectation is dropped: the single text used for stopping today is still among those in the loop. For includes I need functional for std::less and set for the refused kinds, and I include string_view directly since the new handlers name it.

@@ -9,8 +9,11 @@
  */
 #include "core/json_plain.hpp"
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,44 @@
     return tokens.size() != stop_at_;
   }
   std::size_t stop_at_;
+};
+
+// A handler with the methods of json::Handler that doesn't derive from it, as read_plain allows.
+// Its calls go on to a Recorder, so that its tokens and its stop_at are those of one.
+class Freestanding {
+ public:
+  explicit Freestanding(std::size_t stop_at = 0) : recorder_(stop_at) {}
+
+  bool null() { return recorder_.null(); }
+  bool boolean(bool b) { return recorder_.boolean(b); }
+  bool integer(std::int64_t i) { return recorder_.integer(i); }
+  bool unsigned_integer(std::uint64_t u) { return recorder_.unsigned_integer(u); }
+  bool floating(double d) { return recorder_.floating(d); }
+  bool string(std::string_view s) { return recorder_.string(s); }
+  bool key(std::string_view k) { return recorder_.key(k); }
+  bool start_object() { return recorder_.start_object(); }
+  bool end_object() { return recorder_.end_object(); }
+  bool start_array() { return recorder_.start_array(); }
+  bool end_array() { return recorder_.end_array(); }
+
+  const std::vector<std::string>& tokens() const { return recorder_.tokens; }
+
+ private:
+  Recorder recorder_;
+};
+
+// Keeps the view of every string and key as well, to tell where it stands. For read_plain only:
+// the views of json::read need not outlive the call.
+struct Views : Recorder {
+  std::vector<std::string_view> seen;
+  bool string(std::string_view s) override {
+    seen.push_back(s);
+    return Recorder::string(s);
+  }
+  bool key(std::string_view k) override {
+    seen.push_back(k);
+    return Recorder::key(k);
+  }
 };
 
 // Texts in the plain subset, event lines among them.
@@ -69,6 +110,8 @@
     R"({"v":1,"id":"i","ts":"t","type":"keyframe","node":"n","data":{"part":0,"parts":18,)"
     R"("text":"eJzrDPBz5+WS4mIAAAzaAsE=","restart":true}})",
     std::string(16, '[') + std::string(16, ']'),
+    // As deep, with arrays and objects in turn.
+    R"([{"a":[{"a":[{"a":[{"a":[{"a":[{"a":[{"a":[{}]}]}]}]}]}]}]}])",
 };
 
 // Each plain text must be accepted by both readers and give the same token list; the text is
@@ -79,21 +122,40 @@
     EXPECT_TRUE(json::read_plain(text, plain)) << text;
     EXPECT_TRUE(json::read(text, full)) << text;
     EXPECT_EQ(plain.tokens, full.tokens) << text;
-  }
-  // Strings are handed over where they stand in the text.
-  struct First : Recorder {
-    std::string_view seen;
-    bool string(std::string_view s) override {
-      // Keeps only the first string's view, so its address can be checked after the read.
-      if (seen.empty()) seen = s;
-      return true;
+    Freestanding other;
+    EXPECT_TRUE(json::read_plain(text, other)) << text;
+    EXPECT_EQ(other.tokens(), full.tokens) << text;
+  }
+}
+
+TEST(JsonPlain, StringsAndKeysStandInTheText) {
+  // std::less orders any two pointers, also one into a copy elsewhere.
+  const std::less<const char*> before{};
+  for (const std::string& text : plain_texts) {
+    Views views;
+    ASSERT_TRUE(json::read_plain(text, views)) << text;
+    // Each view lies between two quotes of the text, past the one before it.
+    const char* from = text.data() + 1;
+    for (const std::string_view s : views.seen) {
+      ASSERT_FALSE(before(s.data(), from)) << text;
+      ASSERT_TRUE(before(s.data() + s.size(), text.data() + text.size())) << text;
+      EXPECT_EQ(s.data()[-1], '"') << text;
+      EXPECT_EQ(s.data()[s.size()], '"') << text;
+      from = s.data() + s.size() + 1;
     }
-  } first;
+  }
+  Views element, member;
   const std::string text = R"(["in place"])";
-  ASSERT_TRUE(json::read_plain(text, first));
+  ASSERT_TRUE(json::read_plain(text, element));
+  ASSERT_EQ(element.seen.size(), 1u);
   // Offset 2 skips the opening bracket and quote, so an equal pointer shows the handler got a view
   // into the caller's buffer rather than a copy.
-  EXPECT_EQ(first.seen.data(), text.data() + 2);
+  EXPECT_EQ(element.seen[0].data(), text.data() + 2);
+  const std::string object = R"({"key":"in place"})";
+  ASSERT_TRUE(json::read_plain(object, member));
+  ASSERT_EQ(member.seen.size(), 2u);
+  EXPECT_EQ(member.seen[0].data(), object.data() + 2);
+  EXPECT_EQ(member.seen[1].data(), object.data() + 8);
 }
 
 TEST(JsonPlain, BailsOnAllElse) {
@@ -125,24 +187,36 @@
   for (const std::string& text : bail) {
     Recorder r;
     EXPECT_FALSE(json::read_plain(text, r)) << text;
+    Freestanding other;
+    EXPECT_FALSE(json::read_plain(text, other)) << text;
+    EXPECT_EQ(other.tokens(), r.tokens) << text;
   }
 }
 
 TEST(JsonPlain, HandlerThatStopsMakesItBail) {
   // Stopped at each call in turn, it bails having made the calls of `read`
   // up to that one.
-  const std::string& text = plain_texts[plain_texts.size() - 3];
-  Recorder full;
-  ASSERT_TRUE(json::read(text, full));
-  // k runs from the first call to the last, so a refusal is tried at every position, including the
-  // final end_object.
-  for (std::size_t k = 1; k <= full.tokens.size(); ++k) {
-    Recorder plain(k);
-    EXPECT_FALSE(json::read_plain(text, plain)) << k;
-    // The recorded tokens must be exactly the first k tokens of the full read, the refused call
-    // included.
-    EXPECT_EQ(plain.tokens, std::vector<std::string>(full.tokens.begin(), full.tokens.begin() + k));
-  }
+  std::set<char> refused;  // the first characters of the tokens refused
+  for (const std::string& text : plain_texts) {
+    Recorder full;
+    ASSERT_TRUE(json::read(text, full)) << text;
+    // k runs from the first call to the last, so a refusal is tried at every position, including
+    // the final one.
+    for (std::size_t k = 1; k <= full.tokens.size(); ++k) {
+      // The recorded tokens must be exactly the first k tokens of the full read, the refused call
+      // included.
+      const std::vector<std::string> made(full.tokens.begin(), full.tokens.begin() + k);
+      Recorder plain(k);
+      EXPECT_FALSE(json::read_plain(text, plain)) << k << " of " << text;
+      EXPECT_EQ(plain.tokens, made) << k << " of " << text;
+      Freestanding other(k);
+      EXPECT_FALSE(json::read_plain(text, other)) << k << " of " << text;
+      EXPECT_EQ(other.tokens(), made) << k << " of " << text;
+      refused.insert(full.tokens[k - 1].front());
+    }
+  }
+  // Every kind of call that a plain text leads to was refused somewhere.
+  EXPECT_EQ(refused, (std::set<char>{'n', 't', 'f', 'u', 's', 'k', '{', '}', '[', ']'}));
 }
 
 TEST(JsonPlain, ChangedTextsReadAsReadDoesOrBail) {
@@ -153,7 +227,12 @@
     const std::string text =
         testsupport::changed_bytes(plain_texts[rng() % plain_texts.size()], rng);
     Recorder plain, full;
-    if (!json::read_plain(text, plain)) {
+    const bool taken = json::read_plain(text, plain);
+    // The handler's type makes no difference, to the calls before a bail neither.
+    Freestanding other;
+    EXPECT_EQ(json::read_plain(text, other), taken) << text;
+    EXPECT_EQ(other.tokens(), plain.tokens) << text;
+    if (!taken) {
       ++bailed;
       continue;
     }
